The coverage test passes whenever the right share of a part is painted, even if the paint sits in the wrong place. A cap of equal area on the opposite side of the sphere goes unnoticed. For each coverage case, the test should also fail when surface texels clearly outside the stamp are painted or ones clearly inside it are left bare, and say which of the two happened.

The checks at the end of PaintedShareMatchesTheAnalyticArea compare a ratio with c.expected. The colour counter allows an error of 1 percent of the expected share, and the channel counter at downsample 3 allows 2.5 percent. A ratio says how many texels carry paint, but not which ones. A sphere has the same cap area around every point of its surface, so a stamp that lands somewhere else on it produces the same numbers, and the test accepts a result that is plainly wrong.

Take a unit sphere stamped at (0, 1, 0) with radius 1.2. The cap has area pi times 1.44 out of a total of 4 pi, so the expected share is 0.36. If a sign error put the cap around (0, -1, 0), the share would still be 0.36 and the present ratio checks would pass. With a position check, a texel near (0, 1, 0) has a distance of about 0 and no paint, so it counts as bare. A texel near (0, -1, 0) has a distance of about 2 and is painted, so it counts as stray. Both expectations then fail.

I want to compare every surface texel with the stamp's own definition, which is the distance from its position to the centre. ForEachSurfaceTexel and Painted from the paint test helpers already provide the position and the painted state, so FindMisplaced only has to compare distances. Mismatches is the other obvious helper, but it works on texel coordinates, which suits a flat quad and not a curved part. Adding more cases with other centres would not help either, because each one would still compare nothing but a share.

The rim needs care. The painter probably works with positions moved into world space, so rounding can put a texel right at the radius on either side. I leave out texels within 1e-3 of the radius, which is small against the radii in use and well above float rounding at these sizes. Beyond that band no tolerance is needed: SpherePainter's default hardness of 1 gives a hard edge, so both counts should be exactly 0. The positions are in model space, so the centre to compare with is c.centre itself. That relies on the painter and the part being moved by the same translation, which is probably how the stamp is set up.

I keep stray and bare as separate numbers, because paint outside the stamp and gaps inside it point to different faults, and the failure message should tell them apart. The share checks stay as they are, since they test the counters while the new expectations test the painter. They also cover the one situation where the position check proves nothing: a layer without surface texels would give 0 for both numbers, but its share would be 0 as well and miss the expected value.

@@ -24,6 +24,26 @@
     *os << c.name;
 }
 
+// Surface texels on the wrong side of a stamp's rim.
+struct Misplaced {
+    int stray = 0;  // painted, yet outside the stamp
+    int bare = 0;   // unpainted, yet inside it
+};
+
+// Compares every surface texel with a hard-edged sphere stamp (model space). Texels within kRim of
+// the radius may fall on either side by rounding, so they are left out.
+Misplaced FindMisplaced(const PaintLayer& layer, const vec3& centre, float radius) {
+    constexpr float kRim = 1e-3f;
+    Misplaced found;
+    ForEachSurfaceTexel(layer, [&](int x, int y, vec3 position, vec3) {
+        const float distance = glm::distance(position, centre);
+        const bool painted = Painted(layer, x, y);
+        if (painted && distance > radius + kRim) ++found.stray;
+        if (!painted && distance < radius - kRim) ++found.bare;
+    });
+    return found;
+}
+
 class Coverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(Coverage, PaintedShareMatchesTheAnalyticArea) {
@@ -48,6 +68,10 @@
     EXPECT_NEAR(colours.GetRatio(paint), c.expected, 0.01 * c.expected) << "colour counter";
     // Halved three times, each edge of the painted region can gain or lose half a reduced texel.
     EXPECT_NEAR(channels.Ratio(3), c.expected, 0.025 * c.expected) << "downsample 3";
+    // The share alone would also fit an equal area painted elsewhere on the part.
+    const Misplaced misplaced = FindMisplaced(*layer, c.centre, c.radius);
+    EXPECT_EQ(misplaced.stray, 0) << "texels painted outside the stamp";
+    EXPECT_EQ(misplaced.bare, 0) << "texels left bare inside the stamp";
 }
 
 // A sphere stamp centred on a sphere of radius R reaches a cap of area pi rho^2.
